A run that is killed outright, by SIGKILL or a power failure, can leave its temporary output file beside the target. The name, TARGET.tmp-N, doesn't say which process made it, so a later run can't tell it from one in use, and it keeps its disk space until somebody deletes it by hand. Temporary files made from now on should be recognisable as abandoned. Writing the same target again should remove those whose process is gone and which have not been modified for a day. Temporaries still in use must survive, very long target names must keep working, and stale site folders must be found as before.

The two kinds of temporary are named differently today. `folder_suffix` builds `.tmp-PID-N`, and its comment gives the reason: a later run can tell a folder left by a killed run from one still being filled. `random_suffix`, which `list_temporary` uses for files, builds only `.tmp-N`. A file left behind therefore carries no evidence of who made it, and nothing can safely decide to delete it.

The signal handler covers the signals that can be caught, but SIGKILL and a machine going down are beyond it. Named temporaries are used on file systems without unnamed files, and there the exposed period is the whole time of writing. Where unnamed files work, a staged output has a name until it is placed, so a shorter exposure remains. In both cases the leftover can be as large as the output itself.

The folder side already has most of the answer. `stale_folders_beside` reads the directory, accepts only names of the form TARGET.tmp-PID-N, checks with `lstat` that the entry is a directory, and asks `process_exists` about the PID. I want files to follow the same convention, so I take that scan out of the function and let both kinds share it, rather than write a second parser that could drift from the first.

The parser becomes `split_temporary`. It looks for the last `.tmp-` in the name and requires digits, a dash and digits after it. The present code compares a prefix built from the target instead. The two agree, because a tail made only of digits and one dash can't contain another `.tmp-`, so the last mark is the one that ends the prefix. The digit rule stays as it is: each number is non-empty and shorter than 10 characters.

`leftovers_in` does the directory walk for a given file type and returns the target's name, the path and the modification time of each entry whose process is gone. `stale_folders_beside` then keeps the entries whose target matches. It still returns paths in `readdir` order, still builds them the same way, including for the root folder, and still returns an empty list when the folder can't be opened. The site tool loops over that list, so I don't want its contents to shift, and folders get no age condition.

Files do need an age condition, because for them a missing process is weaker evidence. File systems without unnamed files are often network ones, and a PID written by another machine means nothing to `kill` here. The same holds for two containers that share a folder. If a missing PID were enough, one run could delete the output that another is writing. A file that is being written has a recent modification time, so I also require `leftover_age`, 24 hours, since the last modification.

A shorter age would free the space sooner, but a staged output can wait for others, and its modification time stands still meanwhile. A day leaves ample room for that. The cost is that rerunning right after a kill doesn't yet remove the leftover; a run a day or more later does. I accept that, since deleting live output is much worse than keeping a dead file a little longer.

The natural place for the removal is `PendingFile::open`, just after `replaces_` is set. By then the target has its links followed, and devices and FIFOs have been dealt with. It runs before the new data is written, so the space is free when it is needed. I put it ahead of the `named_only` test, because leftovers of staged files can exist where unnamed files work too. The alternative is a public function that callers invoke, as for folders, but then each command would have to remember to call it.

Reading the directory on every open would be wasteful for a run that writes many files into one folder, since each output would read all the entries again. `remove_leftovers` therefore scans a folder once per process and keeps the result by folder name. Later outputs in that folder only look through the short list of leftovers. Outputs are probably opened from one thread, but today the unnamed path in `open` changes no shared state apart from the object itself, so I guard the map with a mutex rather than introduce a new restriction.

Failures to clean up are ignored. If the folder can't be listed, or an `unlink` is refused, the output itself may still be perfectly writable, and `open` should report only what concerns the output. Only regular files are considered, by `lstat`, so a symbolic link or a directory with a matching name is left alone.

The longer suffix has one side effect that I have to handle. `.tmp-N` takes at most 14 characters, and the PID with its dash adds several more. Take a target name of 240 characters, PID 5150 and a nine-digit number. The present suffix gives 254 characters, which fits within `NAME_MAX`, 255 on Linux. The new suffix has 19 characters and would give 259, so creating the file would fail. `list_temporary` therefore compares the length first and uses `random_suffix` when the longer form doesn't fit. Such a temporary can't be recognised later, but the output still works as it does today.

For an ordinary case, take the target `out/clip` written by process 4242 with the random number 17. The present code names the temporary `out/clip.tmp-17`. If the process is killed, the file stays through every later run. With the new naming it is `out/clip.tmp-4242-17`. Two days later another run opens `out/clip`, `split_temporary` gives the target `clip` and the PID 4242, `process_exists` finds no such process, the age exceeds 24 hours, and the file is unlinked. If it was modified an hour ago, or if 4242 is alive, it stays. Files already lying around as `clip.tmp-17` have no PID and are not touched.

A reused PID only errs on the safe side: while some unrelated process has the number, the leftover is kept, and a later run can remove it. The opposite risk is a user's own file that happens to be called `clip.tmp-4242-17`. It would be removed if it is old and no such process exists. The folder code already treats that form as the tool's own, and I think the form is specific enough to rely on for files too.

A test should create a regular file with a dead PID in its name, set its modification time back two days, open an output for that target and check that the file is gone, with named and with unnamed temporaries. Its counterparts are a recent file, one with the PID of a live process, one for a different target, and a directory of the same form, all of which must survive. Each case needs a folder of its own, or the leftovers in place before the first open, because a folder is scanned once per process. A 240-character target with named temporaries should pin the length fallback, and `stale_folders_beside` should still find a dead folder whatever its age.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/linux/file_kind.h"
 
@@ -146,11 +151,86 @@
 
 std::string random_suffix() { return ".tmp-" + random_number(); }
 
-// A folder beside a target names the process that made it, so that a later
-// run can tell one left behind by a killed run from one still being filled.
-std::string folder_suffix() { return ".tmp-" + std::to_string(::getpid()) + "-" + random_number(); }
+// A temporary beside a target names the process that made it, so that a
+// later run can tell one left behind by a killed run from one still in use.
+std::string process_suffix() { return ".tmp-" + std::to_string(::getpid()) + "-" + random_number(); }
 
 bool process_exists(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The last part of `path`, without its folder.
+std::string base_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Takes TARGET.tmp-PID-N apart (digits, a dash, digits); false for a name
+// of any other form.
+bool split_temporary(std::string_view name, std::string& target, long& pid)
+{
+    constexpr std::string_view mark = ".tmp-";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(at + mark.size());
+    const std::size_t dash = rest.find('-');
+    const auto digits = [](std::string_view text) {
+        return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
+        return false;
+    target = name.substr(0, at);
+    pid = std::stol(std::string(rest.substr(0, dash)));
+    return true;
+}
+
+// A temporary whose process no longer exists.
+struct Leftover {
+    std::string target;  // the target's name, without its folder
+    std::string path;
+    std::time_t modified = 0;
+};
+
+// The leftovers in `folder` of the file type `type` (S_IFREG, S_IFDIR);
+// none when the folder can't be read.
+std::vector<Leftover> leftovers_in(const std::string& folder, mode_t type)
+{
+    std::vector<Leftover> leftovers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string target;
+        long pid = 0;
+        if (!split_temporary(entry->d_name, target, pid))
+            continue;
+        const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && !process_exists(pid))
+            leftovers.push_back({target, path, info.st_mtime});
+    }
+    ::closedir(dir);
+    return leftovers;
+}
+
+// A process of another machine or container that shares the folder can't be
+// seen from here, so a file must also have been left alone this long.
+constexpr std::time_t leftover_age = 24 * 60 * 60;  // seconds
+
+// Removes the temporary files that killed runs left beside `target`. What
+// can't be removed stays: it is no obstacle to the output.
+void remove_leftovers(const std::string& target)
+{
+    // Each folder is read once a run, not again for each output in it.
+    static std::mutex guard;
+    static std::map<std::string, std::vector<Leftover>> by_folder;
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::string folder = folder_of(target);
+    auto found = by_folder.find(folder);
+    if (found == by_folder.end())
+        found = by_folder.emplace(folder, leftovers_in(folder, S_IFREG)).first;
+    const std::string name = base_of(target);
+    const std::time_t newest = std::time(nullptr) - leftover_age;
+    for (const Leftover& leftover : found->second)
+        if (leftover.target == name && leftover.modified <= newest)
+            ::unlink(leftover.path.c_str());
+}
 
 // Opens for reading without blocking on a FIFO, then insists on a regular
 // file; -1 with the reason otherwise.
@@ -197,7 +277,14 @@
     return entry;
 }
 
-TemporaryName* list_temporary(const std::string& target) { return list_name(target + random_suffix(), false); }
+TemporaryName* list_temporary(const std::string& target)
+{
+    // A name too long to take the process as well goes without it; no later
+    // run will then know it for a leftover.
+    const std::string suffix = process_suffix();
+    const bool fits = base_of(target).size() + suffix.size() <= NAME_MAX;
+    return list_name(target + (fits ? suffix : random_suffix()), false);
+}
 
 // Newest first, so a folder goes after the files made in it.
 extern "C" void remove_temporaries_and_die(int number)
@@ -360,6 +447,7 @@
         return true;
     }
     replaces_ = kind == OutputKind::regular_file;
+    remove_leftovers(target_);
     const std::string folder = folder_of(target_);
     if (!named_only.load()) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -508,7 +596,7 @@
     HeldTerminationSignals held;
     install_removal_handler();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        TemporaryName* entry = list_name(target + folder_suffix(), true);
+        TemporaryName* entry = list_name(target + process_suffix(), true);
         if (::mkdir(entry->name.c_str(), 0777) == 0) {
             made_ = entry;
             return true;
@@ -544,30 +632,10 @@
 std::vector<std::string> stale_folders_beside(const std::string& target)
 {
     std::vector<std::string> stale;
-    const std::string folder = folder_of(target);
-    const std::string prefix = target.substr(target.find_last_of('/') + 1) + ".tmp-";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix))
-            continue;
-        // TARGET.tmp-PID-N: digits, a dash, digits.
-        const std::string_view rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        const auto digits = [](std::string_view text) {
-            return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
-            continue;
-        const std::string path = (folder == "/" ? "" : folder) + "/" + std::string(name);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            !process_exists(std::stol(std::string(rest.substr(0, dash)))))
-            stale.push_back(path);
-    }
-    ::closedir(dir);
+    const std::string name = base_of(target);
+    for (const Leftover& leftover : leftovers_in(folder_of(target), S_IFDIR))
+        if (leftover.target == name)
+            stale.push_back(leftover.path);
     return stale;
 }
 
